When writing an asset fails, the generator prints the error and moves on, but whatever is at that asset's path stays there. That can be a half-written file, a sound still above its peak limit, or an older file from an earlier run, and each passes for a good asset. After a reported failure, no regular file should remain at the paths of the asset that failed, even an intact older one. For the icons, this means every size. If such a file cannot be removed, say so on stderr. Assets that succeed, and the existing error message, stay as they are.

Each job is a bare `std::function<void()>`, and the output path exists only inside the lambda body. When a job throws, the worker's handler prints `e.what()`, sets `failed` and takes the next index. It does nothing about the file the job was writing, and it could not, because at that point it knows only the index `i`. Whatever the writer had put on disk by then stays there under the final asset name.

This matters most for the sounds. `WriteOggWithin` writes the file, decodes it, and writes it again turned down while the decoded peak is too high. If the decoding or the second write throws, the first version can remain, and that version may be louder than the limit the function promises. An image writer that runs out of disk space probably leaves a truncated file in the same way. A job that fails before it opens its file leaves the previous run's asset in place, and nothing marks it as out of date.

Take `sounds` as `out/snd` and the effect `shot1`, whose peak limit `kEffectPeak` is 0.42. Suppose the first encoding decodes at 0.43 and the second write throws before it touches the file. With the present lines, stderr gets the error, `failed` becomes true, and `out/snd/shot1.ogg` remains with a peak of 0.43. With the new lines, the same error is printed and `failed` is still set, but `out/snd/shot1.ogg` is removed, so anything that needs it finds it missing instead of wrong.

The handler therefore needs to know the paths, so I pair each piece of work with the files it writes in a small `Job` struct. Each single-file path is built once and used both for the list and for the writer call, so the two cannot drift apart. Inside the two loops, `path` is a local of the loop body and must be captured by copy, because the job runs long after that iteration ends. `track` and `effect` refer to elements of the tables, so capturing them by reference works as it does today. The paths for the sheet, logo and font are locals of `main` and live until the jobs are done, so `[&]` is enough there.

The icons are the one job with several outputs. `WriteIcons` writes `<size>.png` for every entry of `IconSizes()`, and its exception does not tell the handler which sizes were finished. I list all of them and remove all of them on failure. That can discard some good icons, but a mixed set of new and old sizes is harder to notice than a missing set, and the next successful run writes them all again.

The other obvious approach is to write to a temporary name and rename on success. It would keep an intact older asset, and it would also cover a killed process, which removal in the handler does not. However, `WriteIcons` takes a folder and chooses its own file names, so it would need a temporary folder and a separate move for each size. An older asset surviving a failed run is also part of the problem here, so removal fits better. The cost is that a failure before the file is opened now deletes a previous good file.

`RemoveFiles` uses the `std::error_code` overloads, so a filesystem error does not throw out of the handler on a worker thread. The error code is local to the function, because sharing the one in `main` between workers would be a data race. Only regular files are removed: if a directory stands at an asset's path, it is left alone, and a file that was never created is skipped silently. When the removal itself fails, a line on stderr names the file and the reason, since that is the case where a bad asset still remains.

A test should make one job fail after its file exists, then check that this file is gone, that the original error is still printed, and that the other assets are written. A second case should put a directory at an asset's path and check that the directory survives. For the icons, a failure at one size should leave none of the listed sizes behind. A run without failures never reaches `RemoveFiles`, and the writers get the same paths, qualities and peaks as before, so its output should not change.

@@ -2,7 +2,8 @@
 // the desktop icons (<image folder>/icons/<size>.png) included.
 //
 // Each file is one job; the jobs share out over the machine's cores through one atomic counter,
-// and each writes only its own file, so nothing else is shared between threads.
+// and each writes only its own files, so nothing else is shared between threads. The files of a
+// job that fails are removed, so that a broken or out-of-date asset never passes for a good one.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +21,28 @@
 #include "tools/splash_logo.h"
 #include "tools/sprite_sheet.h"
 
+namespace {
+
+struct Job {
+  std::vector<std::string> files;  // every file the job writes
+  std::function<void()> write;
+};
+
+// Removes those of `files` that exist; anything but a regular file is left alone.
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "zx_assetgen: cannot remove %s: %s\n", file.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <image folder> <sound folder>\n", argv[0]);
@@ -31,20 +54,26 @@
   std::filesystem::create_directories(sounds, error);
 
   // The music tracks take longest, so they go first and the short jobs fill in behind them.
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
   for (const MusicTrack& track : MusicTracks()) {
-    jobs.push_back([&] {
-      WriteOggWithin(sounds + "/" + track.name + ".ogg", track.make(), 0.4f, kMusicPeak);
-    });
+    const std::string path = sounds + "/" + track.name + ".ogg";
+    jobs.push_back(
+        {{path}, [path, &track] { WriteOggWithin(path, track.make(), 0.4f, kMusicPeak); }});
   }
-  jobs.push_back([&] { WriteSpriteSheet(images + "/zumbrix_3d.png"); });
-  jobs.push_back([&] { WriteSplashLogo(images + "/vxlogo.png"); });
-  jobs.push_back([&] { WriteFontFile(images + "/vantorfont.bin"); });
-  jobs.push_back([&] { WriteIcons(images + "/icons"); });
+  const std::string sheet = images + "/zumbrix_3d.png";
+  const std::string logo = images + "/vxlogo.png";
+  const std::string font = images + "/vantorfont.bin";
+  const std::string icons = images + "/icons";
+  std::vector<std::string> icon_files;
+  for (int size : IconSizes()) icon_files.push_back(icons + "/" + std::to_string(size) + ".png");
+  jobs.push_back({{sheet}, [&] { WriteSpriteSheet(sheet); }});
+  jobs.push_back({{logo}, [&] { WriteSplashLogo(logo); }});
+  jobs.push_back({{font}, [&] { WriteFontFile(font); }});
+  jobs.push_back({icon_files, [&] { WriteIcons(icons); }});
   for (const SoundEffect& effect : SoundEffects()) {
-    jobs.push_back([&] {
-      WriteOggWithin(sounds + "/" + effect.name + ".ogg", effect.make(), 0.5f, kEffectPeak);
-    });
+    const std::string path = sounds + "/" + effect.name + ".ogg";
+    jobs.push_back(
+        {{path}, [path, &effect] { WriteOggWithin(path, effect.make(), 0.5f, kEffectPeak); }});
   }
 
   std::atomic<std::size_t> next{0};
@@ -52,9 +81,10 @@
   auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       try {
-        jobs[i]();
+        jobs[i].write();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "zx_assetgen: %s\n", e.what());
+        RemoveFiles(jobs[i].files);
         failed = true;
       }
     }
